The button tests judge a press by its picture and by the callback count, but they leave `lite_get_button_pressed` unread, so a wrong answer from it would go unnoticed. Please cover it for `LiteButton`. It should report 1 after a touch goes down on the button and 0 after the release, including a release that does not fire. It should report 0 on an untouched, highlighted or disabled button, and 0 once the state is set to normal in mid-press, where the release must not call back. A failed read must leave the caller's value alone.

The present checks observe a press from two sides. The pixel at (60, 130) tells which picture is showing, and `gPresses` tells how often the callback ran. The toolkit also has a third view of the same thing, `lite_get_button_pressed`, and these checks do not read it. Its header comment promises 1 between a press on the button and its release, or a state set to normal, and 0 otherwise. It also promises that the caller's value is left alone on failure. That is precise enough to test as it stands.

The gap matters because the picture and the getter can drift apart. Suppose the getter always wrote 0. With the present lines, the touch released at (62, 131) still gives a green pixel and a count of 1, so everything passes. With a read just before that release, the check expects 1, gets 0 and fails. The opposite fault, a flag that stays at 1 after the release, is equally silent today and is caught by the read that follows the release.

I want the read in one place, because it is needed in several tests and the getter has two outputs, a result code and a value. A small fixture method next to `touchAt` can check the result code and return the value, so each call site stays a single comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. The local value starts at 5, so a getter that reports `DFB_OK` without writing anything returns 5 and fails against both 0 and 1. Starting at 0 would hide that fault wherever 0 is the expected answer.

Most of the situations worth checking are already set up, so I extend those tests where they reach the right moment. The ordinary press gets a read on each side of the release at (62, 131). The test in which a later touch ends on a button left looking pressed gets a read after that release. There the count must stay at 1 and the picture must turn green, and a flag still at 1 would contradict both.

In that later-touch test I do not check the flag in the stretch before the final release. The finger has been lifted by then, but the button has not been handed that release, and the header wording can be read either way for that stretch. Once the button does receive a release the answer is clearly 0, so that is the moment I pin.

The disabled button also deserves a read while the finger is down. The present lines send a down and an up at (60, 130) and then check that `gPresses` is 0. That would still hold if the button recorded a press and only suppressed the callback. Reading 0 between the two touches shows that no press starts at all, which matches the header's statement that a disabled button takes no presses.

The remaining promise, that setting the state to normal ends a press, has no natural home in those tests, so it gets a test of its own. It begins with a fresh button, which must report 0, and then sets `LITE_BS_HILITE`. The pixel must turn blue while the flag stays 0, so a getter that answered 1 for any state other than normal would fail here. Then a touch goes down and the flag must read 1.

With the finger still down, the test sets `LITE_BS_NORMAL` and expects 0 and a green pixel straight away. The release at (60, 130) then has no press left to complete, so `gPresses` must remain 0. This follows from the header, which ties the callback to a release inside after a press and lets a normal state end that press. Text buttons document the same rule for their state 0. A second full touch then reads 1, reads 0 after its release and brings the count to 1, so the cancelled press does not leave the button stuck.

The failure promise is best tested during that second press, when the true answer is 1. I call the getter with a null button and a value of 5, expect a result other than `DFB_OK`, and expect the value still to be 5. I stay with the null button because it is the plainest failing call. Passing a box of another type would depend on the getter checking the type, which it probably does, but the header does not say so for this function.

All of this adds checks and leaves the existing ones in place, and no other file has to change, because `lite_get_button_pressed` is already declared with the other button calls. The new test registers `onPress` like its neighbours and uses the same rectangle, so (60, 130) is inside the button there too. I leave out the moment when a finger has slid off the button but is still down, because the header does not settle whether that counts as pressed, and a check there would invent a rule.

@@ -55,6 +55,15 @@
 
     // A failed assertion here ends only this helper; the test is marked as failed but carries on.
     void touchAt(Touch kind, int x, int y) { ASSERT_TRUE(deliver(win_, kind, x, y)); }
+
+    // What the toolkit answers when asked whether the button is pressed. The value starts as
+    // neither 0 nor 1, so a getter that succeeds without writing fails every comparison.
+    int pressedFlag(LiteButton* b)
+    {
+        int pressed = 5;
+        EXPECT_EQ(DFB_OK, lite_get_button_pressed(b, &pressed));
+        return pressed;
+    }
 };
 
 void onPress(LiteButton* b, void* data)
@@ -92,7 +101,10 @@
     // The press alone must not call back; the count rises only at the release, which need not be
     // at the same point.
     EXPECT_EQ(0, gPresses);
+    // The getter has to agree with the picture on both sides of the release.
+    EXPECT_EQ(1, pressedFlag(b));
     touchAt(Touch::Up, 62, 131);
+    EXPECT_EQ(0, pressedFlag(b));
     EXPECT_EQ(kGreen, pixel(60, 130));
     EXPECT_EQ(1, gPresses);
     EXPECT_EQ(&tag, gPressedWith);
@@ -180,6 +192,8 @@
     // The button gets a release while it still looks pressed. It must return to its normal picture
     // without calling back, so the count stays at 1.
     touchAt(Touch::Up, 60, 130);
+    // The release ends the old press even though it does not fire.
+    EXPECT_EQ(0, pressedFlag(b));
     EXPECT_EQ(1, gPresses);
     EXPECT_EQ(kGreen, pixel(60, 130));
 
@@ -188,6 +202,43 @@
     touchAt(Touch::Down, 60, 130);
     touchAt(Touch::Up, 60, 130);
     EXPECT_EQ(2, gPresses);
+}
+
+TEST_F(Buttons, PressedFlagIsSetOnlyByAPressAndClearedByTheNormalState)
+{
+    LiteButton* b = nullptr;
+    const DFBRectangle rect{40, 110, 100, 60};
+    ASSERT_EQ(DFB_OK, lite_new_button(win_->box, &rect, nullptr, &b));
+    lite_on_button_press(b, onPress, nullptr);
+    faces(LITE_BOX(b));
+    EXPECT_EQ(0, pressedFlag(b));
+
+    // A highlighted button looks different but is not pressed.
+    lite_set_button_state(b, LITE_BS_HILITE);
+    EXPECT_EQ(kBlue, pixel(60, 130));
+    EXPECT_EQ(0, pressedFlag(b));
+
+    touchAt(Touch::Down, 60, 130);
+    EXPECT_EQ(1, pressedFlag(b));
+    // Setting the normal state ends the press while the finger is still down, so the release has
+    // nothing left to fire.
+    lite_set_button_state(b, LITE_BS_NORMAL);
+    EXPECT_EQ(0, pressedFlag(b));
+    EXPECT_EQ(kGreen, pixel(60, 130));
+    touchAt(Touch::Up, 60, 130);
+    EXPECT_EQ(0, pressedFlag(b));
+    EXPECT_EQ(0, gPresses);
+
+    // The next touch is an ordinary press again.
+    touchAt(Touch::Down, 60, 130);
+    EXPECT_EQ(1, pressedFlag(b));
+    // A failing getter leaves the caller's value alone.
+    int pressed = 5;
+    EXPECT_NE(DFB_OK, lite_get_button_pressed(nullptr, &pressed));
+    EXPECT_EQ(5, pressed);
+    touchAt(Touch::Up, 60, 130);
+    EXPECT_EQ(0, pressedFlag(b));
+    EXPECT_EQ(1, gPresses);
 }
 
 TEST_F(Buttons, DisabledButtonShowsItsDisabledPictureAndTakesNoPress)
@@ -209,6 +260,8 @@
     lite_get_button_enable(b, &enabled);
     EXPECT_EQ(0, enabled);
     touchAt(Touch::Down, 60, 130);
+    // No press even starts, so it is not only the callback that is held back.
+    EXPECT_EQ(0, pressedFlag(b));
     touchAt(Touch::Up, 60, 130);
     EXPECT_EQ(0, gPresses);
 
